The autosave and whitelist paths of the debug menu are guarded by locks, but shutdown releases both lists without taking those locks. A loader thread that registers a path, or a menu screen that checks the whitelist, can lose the list in the middle of the call. A reference from GetAutosaveItems or GetWhitelistItems also dangles after shutdown. Releasing a list should wait for any call that holds its lock. References handed out earlier should stay valid and show an empty list afterwards, and late registrations should still be ignored. Both lists should stay usable during program exit.

The two path lists each have a lock, and AddAutosaveItem, ForEachAutosaveItem, AddWhitelistItem and IsWhitelisted take it before they touch the vector. The vector itself belongs to the owner member of PathListHolder, a SystemShutdownSharedPointer. That owner is what the shutdown list calls, and PathListHolder never tells it about AutosaveLock or WhitelistLock. The release therefore happens without either lock, so the locks order the callers among themselves but not against the one event that destroys the data.

Take IsWhitelisted with the whitelist holding "A/B" and the path "A/B/C". It fetches the raw pointer, finds the list non-empty and starts comparing prefixes. If the shutdown thread resets the shared pointer at that moment, the loop goes on over a destroyed vector. The null test at the top does not help, because the pointer was not null when it was read. AddAutosaveItem has the same window between fetching the pointer and push_back, and so does the copy in ForEachAutosaveItem.

The getters have a related problem that needs no second thread. GetAutosaveItems returns a reference to the vector that the shared pointer owns. A caller that keeps the reference, sees the one entry "Core" and looks again after shutdown is reading freed memory. EmptyList protects only callers that ask after the release, not those that asked before it.

There is a third gap at program exit. The holders are function-local static objects, so they are destroyed in the middle of static destruction. A static object that is destroyed later and calls IsWhitelisted would read a shared pointer whose lifetime is over. The locks and the empty stand-in are already allocated once and never destroyed for this kind of reason, but the holder that ties them together is not.

All three come from keeping the lock apart from the storage and letting the storage disappear. I therefore make PathListHolder the shutdown item itself, with the lock, the vector and a released flag as members. Its Shutdown takes the lock, sets the flag and swaps the paths with an empty temporary. A caller that already holds the lock finishes with the full list, and a caller that comes later finds an empty one. No caller finds a half-destroyed one.

The smallest alternative is to copy the shared pointer under the lock in every function, which would keep the vector alive for the length of the call. That does not fit well here. The shared pointer would still be reset without the lock, so copying it at the same moment is itself a race. It also does nothing for a reference that a getter has already returned. Taking the lock inside the release addresses the cause, and keeping the vector as a member addresses the reference.

Because the vector is now a member of an object that is never destroyed, its address is fixed for the life of the process. GetAutosaveItems and GetWhitelistItems can return it directly, and EmptyList has no purpose any more. The released flag is still necessary, because an empty vector alone cannot tell a whitelist that nobody has filled from one that shutdown has released. Without the flag, an AddWhitelistItem after shutdown would start filling the list again, and today such a call is ignored.

With the single entry "Core" in the autosave list, the sequence is easy to follow. At present a reference taken before shutdown has size 1 and then points at freed memory, while a fresh call to GetAutosaveItems returns the stand-in with size 0. With the new code, the earlier reference and the fresh call name the same vector, and both show size 0. Adding "Late" afterwards leaves the size at 0 in both versions, and IsWhitelisted on "Anything" returns true after the release in both versions, because an empty list admits every path.

I swap with a temporary instead of calling clear, because clear may keep the vector's capacity, and the memory should go back at shutdown as it does now. The holder object and its lock stay allocated until the process ends. That is a small fixed cost, and the two locks already pay it today. If the shutdown list never runs, the holders simply stay linked and usable, where the static objects would have been destroyed.

Lock order needs a check, since the release now takes a lock that it did not take before. ForEachAutosaveItem lets go of the lock before it runs any callback, so saving an item cannot hold it while waiting for the tree. The tree's listing probably holds its own lock when it calls IsWhitelisted, but Shutdown takes only the path list's lock and calls nothing else that locks, so no cycle arises there. The holder is also constructed before its lock is taken, so linking it for shutdown no longer happens under a path lock. The runner of the shutdown list should not hold the list's own lock while it calls Shutdown. The list hands out its items one at a time, so this is probably already true.

One limit remains with the getters. They return a reference, so a caller that walks it while another thread registers a path is not covered by the lock, and holding the lock until the return statement never changed that. Closing that gap needs a different signature, which is a matter for the callers as well. Code that runs beside registrations has ForEachAutosaveItem, which works on a copy.

A test should take references from both getters, shut the system down, and expect both references to be empty. It should then register "Late" in each list and expect the sizes to stay 0 and IsWhitelisted to return true for any path. The race itself is best exercised by a thread that loops over IsWhitelisted and AddAutosaveItem while the main thread shuts down, under a thread sanitizer. The checks before shutdown stay simple: the autosave list starts with "Core", and the whitelist starts empty.

@@ -57,49 +57,50 @@
 
 // The autosave list and the whitelist: made on first use, released by the
 // shutdown list. Registrations and listings may come from several threads,
-// so each list has a lock; the locks are never destroyed.
-struct PathListHolder {
-    explicit PathListHolder(const char* first) : owner(boost::shared_ptr<DebugMenu::PathList>(new DebugMenu::PathList))
+// also while the system shuts down, so each list has a lock and the release
+// takes it too. The holders are never destroyed: a reference to the paths
+// stays valid during exit and shows an empty list after the release.
+struct PathListHolder : public SystemShutdownItem {
+    explicit PathListHolder(const char* first)
     {
         // Null leaves the list empty, as the whitelist needs: a first entry there would hide the
         // paths that do not begin with it.
         if (first)
-            owner.Get()->push_back(StringFromCString(first));
-    }
-    SystemShutdownSharedPointer<DebugMenu::PathList> owner;
+            paths.push_back(StringFromCString(first));
+    }
+
+    // Waits for a call that holds the lock, so that no walk loses the paths halfway. The swap gives
+    // the memory back, which clear might keep.
+    void Shutdown() override
+    {
+        ThreadLockGuard guard(lock);
+        released = true;
+        DebugMenu::PathList().swap(paths);
+    }
+
+    // Does nothing once the list is released.
+    void Add(const String& path)
+    {
+        ThreadLockGuard guard(lock);
+        if (!released)
+            paths.push_back(path);
+    }
+
+    ThreadLock lock;
+    DebugMenu::PathList paths;
+    bool released = false;
 };
 
-ThreadLock& AutosaveLock()
-{
-    static ThreadLock* lock = new ThreadLock;
-    return *lock;
-}
-
-ThreadLock& WhitelistLock()
-{
-    static ThreadLock* lock = new ThreadLock;
-    return *lock;
-}
-
-// Null once the shutdown list has run.
-DebugMenu::PathList* AutosaveList()
-{
-    static PathListHolder holder("Core");
-    return holder.owner.Get().get();
-}
-
-DebugMenu::PathList* Whitelist()
-{
-    static PathListHolder holder(nullptr);
-    return holder.owner.Get().get();
-}
-
-// Stands in for a released list so that the getters can still return a reference; it is never
-// deleted, so the reference stays valid during exit.
-const DebugMenu::PathList& EmptyList()
-{
-    static const DebugMenu::PathList* empty = new DebugMenu::PathList;
-    return *empty;
+PathListHolder& AutosaveList()
+{
+    static PathListHolder* holder = new PathListHolder("Core");
+    return *holder;
+}
+
+PathListHolder& Whitelist()
+{
+    static PathListHolder* holder = new PathListHolder(nullptr);
+    return *holder;
 }
 
 void SaveAutosaveItem(const String& path)
@@ -194,16 +195,13 @@
 
 void DebugMenu::AddAutosaveItem(const String& path)
 {
-    ThreadLockGuard guard(AutosaveLock());
-    if (PathList* list = AutosaveList())
-        list->push_back(path);
+    AutosaveList().Add(path);
 }
 
 const DebugMenu::PathList& DebugMenu::GetAutosaveItems()
 {
-    ThreadLockGuard guard(AutosaveLock());
-    PathList* list = AutosaveList();
-    return list ? *list : EmptyList();
+    // No lock: the vector's address never changes, and a lock would end with the return.
+    return AutosaveList().paths;
 }
 
 void DebugMenu::ForEachAutosaveItem(boost::function<void(const String&)> function)
@@ -213,9 +211,8 @@
     {
         // Released before the callbacks run, so that saving does not hold this lock while it takes
         // the tree's, and paths added by a callback wait for the next walk.
-        ThreadLockGuard guard(AutosaveLock());
-        if (PathList* list = AutosaveList())
-            paths = *list;
+        ThreadLockGuard guard(AutosaveList().lock);
+        paths = AutosaveList().paths;
     }
     for (const String& path : paths)
         function(path);
@@ -228,28 +225,25 @@
 
 void DebugMenu::AddWhitelistItem(const String& prefix)
 {
-    ThreadLockGuard guard(WhitelistLock());
-    if (PathList* list = Whitelist())
-        list->push_back(prefix);
+    Whitelist().Add(prefix);
 }
 
 const DebugMenu::PathList& DebugMenu::GetWhitelistItems()
 {
-    ThreadLockGuard guard(WhitelistLock());
-    PathList* list = Whitelist();
-    return list ? *list : EmptyList();
+    // Without the lock, as in GetAutosaveItems.
+    return Whitelist().paths;
 }
 
 bool DebugMenu::IsWhitelisted(const String& path)
 {
-    ThreadLockGuard guard(WhitelistLock());
-    PathList* list = Whitelist();
-    // A released list admits everything, just as an empty one does.
-    if (!list || list->empty())
+    PathListHolder& whitelist = Whitelist();
+    ThreadLockGuard guard(whitelist.lock);
+    // A released list is empty too, so it admits everything.
+    if (whitelist.paths.empty())
         return true;
     // The comparison cuts the path to the prefix's length, ignoring segment borders: Core/Al
     // admits Core/Allocations but not the shorter Core.
-    for (const String& prefix : *list)
+    for (const String& prefix : whitelist.paths)
         if (path.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
